When `Parse` refuses a transcript line, its error often leaves open what is wrong. A misspelt `pipe`, `op` or `status` gives the same text as an absent one, and a start whose `len` is present but unreadable is reported as having no `len`. The same goes for `t` and `count`.

For these fields, the error should tell a missing field from a bad value and quote that value, shortened if long. For names, it should also list what is accepted. An out-of-range `t` should be quoted too. Today's wording should still begin each message, and the same lines should be accepted as before.

`Parse` looks its fields up through the `field` lambda, which gives a null pointer for an absent field. The checks on `t`, `pipe`, `op`, `len`, `status` and `count` then fold that null into the same failure as a value they do not recognise. The comment above the lambda says so outright: missing and unrecognised values are treated alike. That is fine for deciding whether to refuse a line, but it is poor for explaining the refusal.

The numeric fields show the worst of it. For a start, `length` is `nullopt` both when `len` is null and when `Number` refuses the text, and either way the error is `a start without "len"`. Somebody who opens the transcript and finds a `len` in that line has been told something false. The `count` of a done and the time `t` have the same problem.

The name fields are less wrong but hardly more helpful. `no known "pipe"` covers both an absent field and a typo, and it does not say what was found or what would have been accepted. The header promises that `error` says why a line is not an entry, and the replay side of the emulator passes its own `error` string to `Parse`, so this text is probably what a person ends up reading when a transcript does not load.

Take a line with `"t":1500`, `"pipe":"data_inn"` and `"op":"start"`. Today the loop over the four pipes matches nothing, `pipeKnown` stays false and the error is `no known "pipe"`. With the new code the error is `no known "pipe": "data_inn" is not one of answer, command, data_in, data_out`. If the `pipe` field is left out altogether, the error is `no known "pipe": the field is missing`.

For a number, take a start on a known pipe whose `len` is the text `2x`. Assuming `Number` refuses trailing letters, which its description as a reader of whole numbers suggests, today's error is `a start without "len"`. The new error is `a start without "len" as a number: "2x"`. When `len` really is absent, the message stays `a start without "len"`, which is then exactly true.

I keep the present wording as the beginning of every one of these messages on purpose. A test or a caller that looks for the current phrase inside the error still finds it. One that compares the whole string for a bad value, or for a missing name field, would notice the longer text, so existing tests still have to be checked for that. The longer text is the point of the work, so I accept that difference.

The smallest approach would be to add a second condition and a second message to each of the six checks. That would repeat the same two-way split six times, and the lists of accepted names would be typed into the messages by hand, where they could drift from the names actually accepted. I prefer two helpers in the unnamed namespace: `readNumber` for `t`, `len` and `count`, and `readName` for `pipe`, `op` and `status`. Each takes the pointer that `field` returns, so the null case is decided in one place per kind of field.

`readName` also settles an awkwardness in how names are matched. The pipe check compares against `PipeName`, but the checks on `op` and `status` compare against literals such as `"start"` and `"completed"`. The functions `opName` and `statusName` exist, so those strings do not need a second home in `Parse`. If the helper is given the accepted values and the function that names them, the comparison and the list in the message both come from the same source. It is a template over the enum type, because the three enums differ and the logic does not.

The accepted status values need care. `TransferState::Phase` also has `Pending`, but a done line with that status is refused today, and it has to stay refused. I therefore pass only `Completed` and `Failed` to `readName`. A line with `"status":"pending"` then gives `a done without a known "status": "pending" is not one of completed, failed`, which explains the refusal better than calling the status unknown.

Quoting a value from a damaged file raises two questions: what characters it holds and how long it is. `Quote` from the `json_line` header answers the first, since it always returns valid UTF-8 and puts a replacement character in place of malformed bytes. For the second, `shown` passes at most 40 bytes to `Quote` and adds `...` after the closing quote when it has cut something. A cut through the middle of a multi-byte character is harmless for the same reason. A value of exactly 40 bytes is shown whole.

The range check on `t` already has its own message and already refuses exactly the values above the `int64_t` maximum. I leave the comparison alone and only add the value, so that 9223372036854775808 yields `time "t" out of range: "9223372036854775808"`. The pointer `t` is safe to dereference there, because `readNumber` has returned a number by then and it does so only for a non-null pointer. For the number message I write `as a number` rather than claiming the text is not one, because `Number` may also refuse digits that are too large for 64 bits.

The order of the checks stays `t`, `pipe`, `op` and then the fields of the op, so a line with several faults is still refused for the same one. A successful read does not touch `error`, as before, and the list of names is built only after every comparison has failed, so good lines do not pay for it. Two comments need rewording: the one on `field`, which would become false, and the one explaining the comma expression, which moves to the first place that now uses it. The description at the top of the file should also mention that names are shared for all three kinds.

Tests should pin down, for a name field and a number field, the message for an absent field and the message for a bad value, including the list of accepted names. One case should cover the `pending` status, one a value of 41 bytes to fix the shortening, and one a `t` just above the `int64_t` maximum. A round trip through `Format` and `Parse` for a start, a completed done, a failed done and a cancel guards the lines that must go on being accepted.

@@ -2,11 +2,12 @@
  * Turns transcript entries into one-line JSON objects and back. Format writes the fields in a
  * fixed order: t, pipe, op, then len for a start, status and count for a done, and data as hex
  * when there are bytes. Parse reads a flat object through the json_line helpers and checks that
- * every field its op needs is present and known. Both use PipeName, so the pipe names written and
- * the ones accepted are the same strings.
+ * every field its op needs is present and known, or else says which field it refused and why. Both
+ * use PipeName, opName and statusName, so every name accepted is one that Format writes.
  */
 #include "brennik/platform/transcript/transcript_entry.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "common/json_line.h"
@@ -31,6 +32,42 @@
     case TransferState::Phase::Failed: return "failed";
   }
   return "?";
+}
+
+// A refused value as an error text gives it: quoted, and cut after 40 bytes so that a damaged line
+// does not flood the message. A character split by the cut comes out of Quote as U+FFFD.
+std::string shown(std::string_view value) {
+  constexpr std::size_t most = 40;
+  if (value.size() <= most) return chiptools::json::Quote(value);
+  return chiptools::json::Quote(value.substr(0, most)) + "...";
+}
+
+// The number in a field, null standing for an absent one. The error is `refusal` alone when the
+// field is absent; when its value cannot be read, the value follows.
+std::optional<std::uint64_t> readNumber(const std::string* text, const char* refusal, std::string& error) {
+  // The comma expression sets error and returns nullopt in one statement.
+  if (!text) return error = refusal, std::nullopt;
+  const auto number = chiptools::json::Number(*text);
+  if (!number) error = std::string(refusal) + " as a number: " + shown(*text);
+  return number;
+}
+
+// The one of the `known` values that `nameOf` gives the field's text for. The error starts with
+// `refusal` and tells an absent field from an unknown name, listing the names accepted.
+template <typename Value>
+std::optional<Value> readName(const std::string* text, std::initializer_list<Value> known,
+                              const char* (*nameOf)(Value), const char* refusal, std::string& error) {
+  if (!text) return error = std::string(refusal) + ": the field is missing", std::nullopt;
+  for (const Value value : known) {
+    if (*text == nameOf(value)) return value;
+  }
+  error = std::string(refusal) + ": " + shown(*text) + " is not one of";
+  const char* separator = " ";
+  for (const Value value : known) {
+    error += separator + std::string(nameOf(value));
+    separator = ", ";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,55 +101,47 @@
 std::optional<Entry> Parse(std::string_view line, std::string& error) {
   const auto fields = chiptools::json::ParseFlatObject(line, error);
   if (!fields) return std::nullopt;
-  // Gives null for an absent field, so each check below treats missing and unrecognised values
-  // alike.
+  // Gives null for an absent field, which readNumber and readName report apart from a value they
+  // do not recognise.
   const auto field = [&](const char* name) -> const std::string* {
     const auto found = fields->find(name);
     return found == fields->end() ? nullptr : &found->second;
   };
   Entry entry;
   const auto* t = field("t");
-  const auto micros = t ? chiptools::json::Number(*t) : std::nullopt;
-  // The comma expression sets error and returns nullopt in one statement; every failure below does
-  // the same.
-  if (!micros) return error = "no time \"t\"", std::nullopt;
+  const auto micros = readNumber(t, "no time \"t\"", error);
+  if (!micros) return std::nullopt;
   // Replays difference the times of entries.
   if (*micros > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return error = "time \"t\" out of range", std::nullopt;
+    return error = "time \"t\" out of range: " + shown(*t), std::nullopt;
   // After the range check the value fits int64, so the cast keeps it exactly.
   entry.micros = static_cast<std::int64_t>(*micros);
 
-  const auto* pipe = field("pipe");
-  bool pipeKnown = false;
-  // Compares against PipeName for each pipe, so only names Format writes are accepted; a missing
-  // field leaves pipeKnown false.
-  for (const Pipe p : {Pipe::Answer, Pipe::Command, Pipe::DataIn, Pipe::DataOut}) {
-    if (pipe && *pipe == PipeName(p)) entry.pipe = p, pipeKnown = true;
-  }
-  if (!pipeKnown) return error = "no known \"pipe\"", std::nullopt;
+  const auto pipe = readName(field("pipe"), {Pipe::Answer, Pipe::Command, Pipe::DataIn, Pipe::DataOut},
+                             PipeName, "no known \"pipe\"", error);
+  if (!pipe) return std::nullopt;
+  entry.pipe = *pipe;
 
-  const auto* op = field("op");
-  if (op && *op == "start") entry.op = Entry::Op::Start;
-  else if (op && *op == "done") entry.op = Entry::Op::Done;
-  else if (op && *op == "cancel") entry.op = Entry::Op::Cancel;
-  else return error = "no known \"op\"", std::nullopt;
+  const auto op = readName(field("op"), {Entry::Op::Start, Entry::Op::Done, Entry::Op::Cancel},
+                           opName, "no known \"op\"", error);
+  if (!op) return std::nullopt;
+  entry.op = *op;
 
   // len is required only for a start and status and count only for a done, so a cancel needs
   // neither; other fields are not looked at.
   if (entry.op == Entry::Op::Start) {
-    const auto* len = field("len");
-    const auto length = len ? chiptools::json::Number(*len) : std::nullopt;
-    if (!length) return error = "a start without \"len\"", std::nullopt;
+    const auto length = readNumber(field("len"), "a start without \"len\"", error);
+    if (!length) return std::nullopt;
     entry.length = static_cast<std::size_t>(*length);
   }
   if (entry.op == Entry::Op::Done) {
-    const auto* status = field("status");
-    if (status && *status == "completed") entry.status = TransferState::Phase::Completed;
-    else if (status && *status == "failed") entry.status = TransferState::Phase::Failed;
-    else return error = "a done without a known \"status\"", std::nullopt;
-    const auto* countText = field("count");
-    const auto count = countText ? chiptools::json::Number(*countText) : std::nullopt;
-    if (!count) return error = "a done without \"count\"", std::nullopt;
+    // Pending is left out: a transfer that is done has either completed or failed.
+    const auto status = readName(field("status"), {TransferState::Phase::Completed, TransferState::Phase::Failed},
+                                 statusName, "a done without a known \"status\"", error);
+    if (!status) return std::nullopt;
+    entry.status = *status;
+    const auto count = readNumber(field("count"), "a done without \"count\"", error);
+    if (!count) return std::nullopt;
     entry.count = static_cast<std::size_t>(*count);
   }
   // data is optional for every op, but when present it must decode as hex, or the whole line is
